The five lists of the task list controller get their options and request bodies from values that carry no label. A call ends in a bare `true` or `false`, and neighbouring texts can change places and still compile. In a storage body such a swap would search the wrong field without any error, and the code can only warn of this in a comment. Please rewrite the set-up of the lists and their request bodies so that every value says what it stands for where it is written. Requests, options, search delays and failure handling must stay as they are today.

Five lists are made in the constructor, and each needs two things from this code: its options and a request body. Both are passed by position today. `taskOptions` takes three `const char *` values and a `bool`, `printOptions` takes two `const char *` values, and the bodies are brace lists whose order has to match the filter records. Nothing at these places tells a reader which value is which.

The storage body is the worst case. It holds a location, a day, a yard, a grade and a lot number, and all but the day are `QString`. The present comment says it outright: swapping two of the texts would still compile and search the wrong field. A comment that warns of a silent mistake is a sign that the code should rule the mistake out.

The call to `storageFilterBody` has the same weakness one level up. It takes the search text, the filter, a `bool`, the day and the yard. The first two are both `const QString &`, so swapping them compiles as well. The `bool` decides whether the day is sent, and `storagePrintBody` needs a comment that begins with "The true keeps the day" to explain its own argument.

A concrete input shows what is at stake. With the text "A1" and the filter "Lot #", `matched` gives "A1" for `kFilterLot` and an empty string for `kFilterLocation` and `kFilterGrade`. The present return places these first, fourth and fifth. If somebody exchanged the last two, "A1" would go out as a grade, and the operator would probably see an empty list with no error.

The language already has the remedy. With designated initialisers each value stands beside its field name, and the compiler rejects an unknown name or a wrong order. They need C++20. The records of this program default their comparison operators, which is C++20 too, so the build probably has that level already. I should still confirm that each supported compiler accepts them without a new warning.

For the bodies the change is direct. `inboundBody` names `printing`, `equipmentNumber`, `taskDate` and `currentLocation`, and `temporaryStorageBody` names its two texts. I write out `.printing = false` in `inboundBody` although the field probably defaults to that, because the contrast with `.printing = true` in `inboundPrintBody` is the point a reader looks for.

For the storage lists I add a small record, `StorageSearch`, as the single argument of `storageFilterBody`. It holds the search text, the filter, an optional day and the yard. The pair of `withDate` and `day` becomes one `std::optional<QDateTime>`, so no flag has to be read together with a date. The alternative was to let the function fill only the three search keys and have both callers add the day and yard afterwards. I reject that because a forgotten assignment would leave a half-filled request.

The rule for the day stays with the callers, where the two storage lists differ. `storageBody` passes `dayIf(search.isEmpty(), selectedDay.value())`, so a search for "A1" sends no day and an empty search sends the selected one. `storagePrintBody` passes `selectedDay.value()` in both cases. These are the results of `search.isEmpty()` and `true` as the `withDate` argument today.

The options have a second problem besides position: `taskOptions` and `printOptions` repeat each other. Both set the name, the path, `perPage` and a search delay, and they differ in which delay is read, in what happens to a failed later page, and in where `followsYard` comes from. I merge them into `listOptions`, which reads a `ListSetup`. Each list then states its differences in the constructor, right beside its fetcher.

The search delay needs care. Today a lambda reads `Timings::current().taskSearchDelayMs` or `printSearchDelayMs` whenever it is called, and the table is one that tests shorten. If I passed the number itself, it would be frozen when the controller is made. `ListSetup` therefore carries a pointer to the `Timings` member, and the lambda still goes through `Timings::current()` on every call. With the table's defaults that gives 0 ms for a task list and 300 ms for a print list, as before.

A failed later page is handled in one of two ways today. The task lists set `moreFailureLog`, and the print lists set `passMoreFailureOn` and leave the log text alone. I let one field express that choice. A set-up with a `moreFailureLog` gets the text, and one without it gets `passMoreFailureOn = true`. The inbound list still logs after "Error loading more jobs: ", and `inboundPrint` still passes its failure on. A separate flag would allow a list to claim both or neither. The test for a null pointer also means that `fromLatin1` is never called without a text.

`followsYard` is written out for all five lists, including the `false` of temporary storage. `printOptions` used to set it internally, so the print lists must now name it themselves, and forgetting it there would be the easiest slip in this rewrite. A print list without it would probably keep showing the old yard's jobs after a change of yard. The default in `ListSetup` is `false`, so I check both print entries for this.

Some comments have to move with the code. The one about "the leading true" in `inboundPrintBody` and the one about positional values lose their subject. The advice that a body which gains a yard needs the flag as well stays useful and goes to the `followsYard` field. The note that whoever loads more of a print list must handle the failure goes to `moreFailureLog`, since its absence now causes that. The comment at the top of the file gains a sentence on why values are named.

The public body functions keep their signatures, so whatever calls them is unaffected, and the existing tests should pass as they stand. A useful test pins the bodies field by field. For "A1" with "Lot #" it expects `lotNumber` to be "A1", `grade` and `locationCode` to be empty, no `scheduleDate` from `storageBody` and the selected day from `storagePrintBody`. For the options it should check that `followsYard` is false only for temporary storage, that `passMoreFailureOn` is true only for the two print lists, and that a delay changed in the table after construction is the one `searchDelayMs` returns.

@@ -4,7 +4,8 @@
  * and lot number it needs, so that state must be set before a load starts. onInit hooks up the
  * events first and then starts the five loads; later reloads come from events or a change of day.
  * The print-job lists share the fetch functions of the inbound and storage lists and differ in
- * their bodies and options.
+ * their bodies and options. Options and bodies are given by field name: neighbouring values often
+ * have the same type, and the compiler would not notice two that changed places.
  */
 #include "controller/task_list/task_list_controller.h"
 
@@ -52,31 +53,33 @@
     return day;
 }
 
-// followsYard is true for inbound and storage, whose bodies name the current yard, and false for
-// temporary storage, whose body does not. A body that gains a yard needs the flag as well.
-PagedListOptions taskOptions(const char *name, const char *path, const char *moreFailureLog, bool followsYard)
+// The values that set one list's options apart from another's, named where the list is made.
+struct ListSetup
+{
+    const char *name;
+    const char *path;
+    // Which span of the timings table the search timer waits; the table is read at each change.
+    int Timings::*searchDelayMs;
+    // Logged before the reason of a failed later page. Without it the failure goes on to the
+    // caller, and whoever loads more of the list has to handle it.
+    const char *moreFailureLog = nullptr;
+    // True for a list whose body names the current yard. A body that gains a yard needs the flag
+    // as well.
+    bool followsYard = false;
+};
+
+PagedListOptions listOptions(const ListSetup &setup)
 {
     PagedListOptions options;
-    options.name = QString::fromLatin1(name);
-    options.path = QString::fromLatin1(path);
+    options.name = QString::fromLatin1(setup.name);
+    options.path = QString::fromLatin1(setup.path);
     options.perPage = TaskListController::kPerPage;
-    options.searchDelayMs = [] { return Timings::current().taskSearchDelayMs; };
-    options.moreFailureLog = QString::fromLatin1(moreFailureLog);
-    options.followsYard = followsYard;
-    return options;
-}
-
-PagedListOptions printOptions(const char *name, const char *path)
-{
-    PagedListOptions options;
-    options.name = QString::fromLatin1(name);
-    options.path = QString::fromLatin1(path);
-    options.perPage = TaskListController::kPerPage;
-    options.searchDelayMs = [] { return Timings::current().printSearchDelayMs; };
-    // A failed later page goes on to the caller, so no moreFailureLog is set here; whoever loads
-    // more of a print list has to handle the failure.
-    options.passMoreFailureOn = true;
-    options.followsYard = true;
+    options.searchDelayMs = [delay = setup.searchDelayMs] { return Timings::current().*delay; };
+    if (setup.moreFailureLog)
+        options.moreFailureLog = QString::fromLatin1(setup.moreFailureLog);
+    else
+        options.passMoreFailureOn = true;
+    options.followsYard = setup.followsYard;
     return options;
 }
 
@@ -86,16 +89,33 @@
 // after lists that use them and are not yet constructed at this point, so no load may start from
 // the initialisers.
 TaskListController::TaskListController()
-    : inbound(taskOptions("inbound tasks", TaskListService::kInboundPath, "Error loading more jobs: ", true),
+    : inbound(listOptions({.name = "inbound tasks",
+                           .path = TaskListService::kInboundPath,
+                           .searchDelayMs = &Timings::taskSearchDelayMs,
+                           .moreFailureLog = "Error loading more jobs: ",
+                           .followsYard = true}),
               [this](int page) { return fetchInbound(inboundBody(), page); })
-    , storage(taskOptions("storage tasks", TaskListService::kStoragePath, "Error loading more jobs: ", true),
+    , storage(listOptions({.name = "storage tasks",
+                           .path = TaskListService::kStoragePath,
+                           .searchDelayMs = &Timings::taskSearchDelayMs,
+                           .moreFailureLog = "Error loading more jobs: ",
+                           .followsYard = true}),
               [this](int page) { return fetchStorage(storageBody(), page); })
-    , temporaryStorage(taskOptions("temporary storage", TaskListService::kTemporaryStoragePath,
-                                   "Error loading more temporary storage jobs: ", false),
+    , temporaryStorage(listOptions({.name = "temporary storage",
+                                    .path = TaskListService::kTemporaryStoragePath,
+                                    .searchDelayMs = &Timings::taskSearchDelayMs,
+                                    .moreFailureLog = "Error loading more temporary storage jobs: ",
+                                    .followsYard = false}),
                        [this](int page) { return fetchTemporaryStorage(temporaryStorageBody(), page); })
-    , inboundPrint(printOptions("inbound print jobs", TaskListService::kInboundPath),
+    , inboundPrint(listOptions({.name = "inbound print jobs",
+                                .path = TaskListService::kInboundPath,
+                                .searchDelayMs = &Timings::printSearchDelayMs,
+                                .followsYard = true}),
                    [this](int page) { return fetchInbound(inboundPrintBody(), page); })
-    , storagePrint(printOptions("storage print jobs", TaskListService::kStoragePath),
+    , storagePrint(listOptions({.name = "storage print jobs",
+                                .path = TaskListService::kStoragePath,
+                                .searchDelayMs = &Timings::printSearchDelayMs,
+                                .followsYard = true}),
                    [this](int page) { return fetchStorage(storagePrintBody(), page); })
 {
     // These must be the same constants that storageFilterBody compares with; a differing text
@@ -162,34 +182,57 @@
     // With a search text the day is left out, so an equipment number is looked for without a date;
     // with an empty text the selected day is sent.
     const QString search = inbound.search.value();
-    return {false, search, dayIf(search.isEmpty(), selectedDay.value()), CurrentYard::value()};
+    return {
+        .printing = false,
+        .equipmentNumber = search,
+        .taskDate = dayIf(search.isEmpty(), selectedDay.value()),
+        .currentLocation = CurrentYard::value(),
+    };
 }
 
 InboundTaskFilter TaskListController::inboundPrintBody() const
 {
-    // The leading true sets this body apart from inboundBody, and the day is sent even while
-    // searching.
-    return {true, inboundPrint.search.value(), selectedDay.value(), CurrentYard::value()};
+    // Two things set this body apart from inboundBody: it asks for printing, and the day is sent
+    // even while searching.
+    return {
+        .printing = true,
+        .equipmentNumber = inboundPrint.search.value(),
+        .taskDate = selectedDay.value(),
+        .currentLocation = CurrentYard::value(),
+    };
 }
 
 namespace {
+
+// What a storage list's body is made from.
+struct StorageSearch
+{
+    QString search;
+    // The operator's choice of the key that takes the search text.
+    QString filter;
+    // None leaves the day out of the request.
+    std::optional<QDateTime> day;
+    QString yard;
+};
 
 // The storage lists put their search text into the one key their filter
 // names; the day's date is sent on every page in the same form.
-StorageTaskFilter storageFilterBody(const QString &search, const QString &filter, bool withDate,
-                                    const QDateTime &day, const QString &yard)
+StorageTaskFilter storageFilterBody(const StorageSearch &from)
 {
     // At most one of the three keys carries the text: searching "A1" with the filter "Lot #" gives
     // the lot "A1" and empty strings for location and grade. An empty search leaves all three
     // empty, whatever the filter.
-    const bool searching = !search.isEmpty();
+    const bool searching = !from.search.isEmpty();
     const auto matched = [&](const char *name) {
-        return searching && filter == QLatin1String(name) ? search : QString();
-    };
-    // The values are positional: location, day, yard, grade, lot. Swapping two of the texts would
-    // still compile and search the wrong field.
-    return {matched(TaskListController::kFilterLocation), dayIf(withDate, day), yard,
-            matched(TaskListController::kFilterGrade), matched(TaskListController::kFilterLot)};
+        return searching && from.filter == QLatin1String(name) ? from.search : QString();
+    };
+    return {
+        .locationCode = matched(TaskListController::kFilterLocation),
+        .scheduleDate = from.day,
+        .yardLocation = from.yard,
+        .grade = matched(TaskListController::kFilterGrade),
+        .lotNumber = matched(TaskListController::kFilterLot),
+    };
 }
 
 } // namespace
@@ -197,20 +240,32 @@
 StorageTaskFilter TaskListController::storageBody() const
 {
     const QString search = storage.search.value();
-    return storageFilterBody(search, storageFilter.value(), search.isEmpty(), selectedDay.value(), CurrentYard::value());
+    return storageFilterBody({
+        .search = search,
+        .filter = storageFilter.value(),
+        .day = dayIf(search.isEmpty(), selectedDay.value()),
+        .yard = CurrentYard::value(),
+    });
 }
 
 StorageTaskFilter TaskListController::storagePrintBody() const
 {
-    // The true keeps the day in the request while searching, where storageBody drops it.
-    return storageFilterBody(storagePrint.search.value(), storagePrintFilter.value(), true, selectedDay.value(),
-                             CurrentYard::value());
+    // The day stays in the request while searching, where storageBody drops it.
+    return storageFilterBody({
+        .search = storagePrint.search.value(),
+        .filter = storagePrintFilter.value(),
+        .day = selectedDay.value(),
+        .yard = CurrentYard::value(),
+    });
 }
 
 TemporaryStorageFilter TaskListController::temporaryStorageBody() const
 {
     // Carries neither day nor yard, unlike the other four bodies.
-    return {temporaryStorage.search.value(), temporaryLotSearchField.value()};
+    return {
+        .sourceEquipmentNumber = temporaryStorage.search.value(),
+        .lotNumber = temporaryLotSearchField.value(),
+    };
 }
 
 void TaskListController::changeSelectedDay(QDateTime day)
